The locale tests mostly set LANG alone, so the language name, the calendar names and the dates would pass even if a helper read the wrong variable. Many desktops mix settings, for example English menus with German dates. Please extend the tests for the language name, decimal separator, localized date and calendar symbols to cover environments where LANGUAGE, LC_ALL and the category variables disagree. They should also check that zh_TW is named by its script. This matters because reading the wrong variable would show a user dates or names in a language they did not choose.

The four helpers do not all read the same setting. The header of these functions says that the separator belongs to the numeric locale and the date to the time locale, while the language name and the calendar names belong to the preferred language. The numeric and time locales are resolved from LC_ALL, then the category's own variable, then LANG. The preferred language is the first entry of LANGUAGE, or else the locale of LC_MESSAGES. That difference is what a user with mixed settings depends on.

The present checks hardly exercise it. The GetUserLanguage check clears the locale variables, sets LANG to de_DE.UTF-8 and expects "German (Germany)". With LANG as the only variable set, each category and the preferred language resolve to the same locale, so the expectation holds whichever one the helper asks for. The separator test goes one step further, because LC_NUMERIC set to en_GB.UTF-8 turns the comma into a point, but it does not bring in LC_ALL, LC_TIME or LANGUAGE. The date before the early-year case and the month names have the same weakness as the language name.

I could test the priority only through LocaleIdOfCategory and PreferredLanguage, but that would prove how the variables are ranked, not which of the two each helper calls. A single large test with one mixed environment is another option, but a failure there would say less about which helper is wrong. I prefer to continue each existing test from the environment it already has, so that the new expectation sits beside the simple one it refines. No production code has to change, since the header already promises this behaviour.

For the language name I use three environments. LANGUAGE set to fr_FR:de must give "French (France)" although LANG is still German. LANGUAGE set to zh_TW:zh must give "Chinese (Traditional)", because the header names zh_TW by its script, and the ordinary form with the region in parentheses would be wrong here. With LANGUAGE removed and LC_MESSAGES set to pt_BR.UTF-8, the result must be "Portuguese (Brazil)", which shows that the message locale beats LANG.

For the separator, I remove LC_NUMERIC again and make LANGUAGE and LC_TIME English while LANG stays German. The present lines show that LANG alone gives a comma, and the comma must survive these two settings. A helper that wrongly asked for the preferred language would return a point and fail. Then LC_NUMERIC becomes German and LC_ALL becomes en_US.UTF-8, and the separator must be a point, because LC_ALL outranks the category variable.

The date is the clearest example. With LANG and LANGUAGE both English and LC_TIME set to de_DE.UTF-8, the long style must give "5. Januar 2024". If GetLocalizedDate followed the preferred language instead, it would give "January 5, 2024", and a check with only LANG set could not tell the two apart. After that, LC_ALL set to en_US.UTF-8 must produce exactly that English text. The early-year case that follows sets only LANG, so I call ClearLocale before it. Otherwise, that case would take its locale from LC_ALL and its own LANG setting would no longer matter.

Calendar symbols need the opposite proof, since they look like date data but follow the preferred language. With LC_TIME set to en_US.UTF-8 and LANG German, both full lists must equal the German days and months already read in the test. Comparing whole vectors pins every entry and also catches an empty result. Then LANGUAGE set to en_US:de must give the seven English weekday names from Sunday to Saturday, and the abbreviated December must change from "Dez." to "Dec".

The expected texts rest on ICU's locale data, as the existing ones do, so I stay with plain names and the long date style, where I expect little variation between ICU versions. TScopedEnvironment remembers the first old value of each variable and restores it when the test ends, so setting a variable several times, or clearing it midway, leaks nothing into later tests.

@@ -71,6 +71,16 @@
   environment.Set("LANG", "de_DE.UTF-8");
   // Although LANG is German, the name comes out in English.
   EXPECT_EQ(GetUserLanguage(), u"German (Germany)");
+  // The first entry of LANGUAGE is named instead of LANG's locale.
+  environment.Set("LANGUAGE", "fr_FR:de");
+  EXPECT_EQ(GetUserLanguage(), u"French (France)");
+  // zh_TW is named by its script, not by its region.
+  environment.Set("LANGUAGE", "zh_TW:zh");
+  EXPECT_EQ(GetUserLanguage(), u"Chinese (Traditional)");
+  // Without LANGUAGE the message locale wins over LANG.
+  environment.Set("LANGUAGE", nullptr);
+  environment.Set("LC_MESSAGES", "pt_BR.UTF-8");
+  EXPECT_EQ(GetUserLanguage(), u"Portuguese (Brazil)");
 }
 
 TEST(IcuLocale, DecimalSeparatorOfTheNumericLocale) {
@@ -81,6 +91,15 @@
   // The separator follows LANG until LC_NUMERIC overrides it.
   EXPECT_EQ(GetLocalizedSeparator(), u",");
   environment.Set("LC_NUMERIC", "en_GB.UTF-8");
+  EXPECT_EQ(GetLocalizedSeparator(), u".");
+  // Neither the preferred language nor the time locale changes the separator of LANG.
+  environment.Set("LC_NUMERIC", nullptr);
+  environment.Set("LANGUAGE", "en_US:en");
+  environment.Set("LC_TIME", "en_US.UTF-8");
+  EXPECT_EQ(GetLocalizedSeparator(), u",");
+  // LC_ALL wins over LC_NUMERIC.
+  environment.Set("LC_NUMERIC", "de_DE.UTF-8");
+  environment.Set("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(GetLocalizedSeparator(), u".");
 }
 
@@ -113,6 +132,18 @@
     GetLocalizedDate(text, date, style);
     EXPECT_EQ(text, expected) << style;
   }
+  // The date follows LC_TIME even where LANG and the preferred language are English.
+  environment.Set("LANG", "en_US.UTF-8");
+  environment.Set("LANGUAGE", "en_US:en");
+  environment.Set("LC_TIME", "de_DE.UTF-8");
+  UString mixed;
+  GetLocalizedDate(mixed, date, ds_Long);
+  EXPECT_EQ(mixed, u"5. Januar 2024");
+  // LC_ALL wins over LC_TIME.
+  environment.Set("LC_ALL", "en_US.UTF-8");
+  GetLocalizedDate(mixed, date, ds_Long);
+  EXPECT_EQ(mixed, u"January 5, 2024");
+  environment.ClearLocale();
   // Before the Julian switch the calendar stays Gregorian.
   environment.Set("LANG", "en_US.UTF-8");
   UString early;
@@ -139,6 +170,16 @@
   EXPECT_EQ(months[0], u"Januar");
   EXPECT_EQ(months[2], u"M\u00E4rz");
   EXPECT_EQ(CalendarSymbols(true, true)[11], u"Dez.");
+  // The time locale does not change the names, unlike the text of a date.
+  environment.Set("LC_TIME", "en_US.UTF-8");
+  EXPECT_EQ(CalendarSymbols(false, false), days);
+  EXPECT_EQ(CalendarSymbols(true, false), months);
+  // The first entry of LANGUAGE does.
+  environment.Set("LANGUAGE", "en_US:de");
+  const std::vector<UString> englishDays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                            u"Thursday", u"Friday", u"Saturday"};
+  EXPECT_EQ(CalendarSymbols(false, false), englishDays);
+  EXPECT_EQ(CalendarSymbols(true, true)[11], u"Dec");
 }
 
 TEST(IcuLocale, CodeListsAndWindowsCodes) {
